The style tests do not cover both states of the font cvars. The list style table is built from the default cvars, so the chat and net lists are never seen with fonts of their own. The menu, tab, title and console font cvars are never emptied to check that they fall back to ui_font. Please cover both, so that a font setting wired to the wrong style is caught.

ListStylesByTable takes cvar_defaults() and passes it unchanged to ui_styles_build. In the cvar table ui_chatfont and ui_netfont are empty by default, while ui_menufont, ui_tabfont, ui_titlefont and ui_consolefont each have a name. A build from the defaults therefore shows only one state of each font cvar: the fallback for chat and net, and the named font for the other four. The declaration of ui_styles_build promises that any empty font cvar means the ui_font font, and that promise deserves a check for all six.

The gap matters because a wrong build can still pass. Suppose list_chat took its font straight from ui_font and ignored ui_chatfont. With the defaults, ui_chatfont is "" and ui_font is "tahoma16", so the correct build and the wrong one both give the tahoma16 font. Once ui_chatfont is "chatfont", the correct build gives the font of that name and the wrong one still gives tahoma16. The reverse case is ui_menufont: by default it is "tahoma21b", so a missing fallback has no effect. When it is emptied, s.menu.font has to be the tahoma16 font, whereas a build without the fallback would ask the finder for "".

I prefer two separate tests to different cvar values in ListStylesByTable. Naming the chat and net fonts there would lose what the defaults already check, namely that an empty cvar falls back for those two lists. EmptyFontCvarsFallBackToTheBaseFont empties the six cvars and leaves ui_font alone, since that is the font the others resolve to. ChatAndNetFontsReachTheirStyles gives ui_chatfont and ui_netfont their own names and leaves the rest at their defaults. I write the expectations as single EXPECT_EQ lines, because the failure message then names the style, which a loop over pointers would not do without extra tracing.

Padding needs some care. The net list draws with the net font but is padded by the menu font, so its pad_x must not follow ui_netfont. With a menu font 20 high and a net font 30 high, the right value is 4, and 6 would mean that the padding comes from the wrong font. When ui_menufont is empty, the same padding has to come from the ui_font font, so the fallback test checks pad_x of both list_menu and list_net. I leave the chat list's padding out of the named-font test: it probably follows the chat font, but the purpose here is which font each style draws with.

Both tests compare font addresses, so they rely on find returning the same object when a name is asked for twice and different objects for different names. The expected padding is computed from line_height of the font itself, so it does not depend on any particular height. Each test builds into a local UiStyles, so the program's shared ui_styles is not touched. Nothing outside the tests has to change, because the expectations follow from what ui_styles_build already documents.

@@ -82,6 +82,29 @@
         EXPECT_TRUE(colour_is(k.style.bg, k.bg));
         EXPECT_EQ(k.style.flags, k.flags);
     }
+}
+
+TEST(UiStyles, EmptyFontCvarsFallBackToTheBaseFont) {
+    CvarValues c = cvar_defaults();
+    // ui_font keeps its name: it is the one the others fall back to.
+    for (char* cvar : {c.ui_menufont, c.ui_chatfont, c.ui_netfont, c.ui_tabfont, c.ui_titlefont, c.ui_consolefont})
+        cvar[0] = '\0';
+    UiStyles s;
+    ui_styles_build(s, c, find);
+    const Font* base = &find(c.ui_font);
+    EXPECT_EQ(s.menu.font, base);
+    EXPECT_EQ(s.chat.font, base);
+    EXPECT_EQ(s.net.font, base);
+    EXPECT_EQ(s.active_tab.font, base);
+    EXPECT_EQ(s.inactive_tab.font, base);
+    EXPECT_EQ(s.title.font, base);
+    EXPECT_EQ(s.console.font, base);
+    EXPECT_EQ(s.list_menu.font, base);
+    EXPECT_EQ(s.list_dialog.font, base);
+    EXPECT_EQ(s.list_console.font, base);
+    // The net list is padded by the menu font, which is the base font here.
+    EXPECT_EQ(s.list_menu.pad_x, base->line_height / 5);
+    EXPECT_EQ(s.list_net.pad_x, base->line_height / 5);
 }
 
 TEST(UiStyles, ListStylesByTable) {
@@ -131,6 +154,20 @@
     }
 }
 
+TEST(UiStyles, ChatAndNetFontsReachTheirStyles) {
+    CvarValues c = cvar_defaults();
+    std::snprintf(c.ui_chatfont, sizeof c.ui_chatfont, "%s", "chatfont");
+    std::snprintf(c.ui_netfont, sizeof c.ui_netfont, "%s", "netfont");
+    UiStyles s;
+    ui_styles_build(s, c, find);
+    EXPECT_EQ(s.chat.font, &find("chatfont"));
+    EXPECT_EQ(s.list_chat.font, &find("chatfont"));
+    EXPECT_EQ(s.net.font, &find("netfont"));
+    EXPECT_EQ(s.list_net.font, &find("netfont"));
+    // The net list's padding stays with the menu font when the net font has its own name.
+    EXPECT_EQ(s.list_net.pad_x, find(c.ui_menufont).line_height / 5);
+}
+
 TEST(UiStyles, EqualityComparesFontColoursAndFlags) {
     const TextStyle a = widget_test::style();
     TextStyle b = a;
